The playback benchmark reports only averages over the whole longest run: frames per second and simulated seconds per wall-clock second. A run that stalls briefly and then catches up scores almost the same as a smooth one, although the stall is plainly visible on screen.

Please have the playback benchmark also report how evenly the frames arrive: the median, 95th-percentile and longest wall-clock gap between frames, in milliseconds. It should also report how many animation steps got no frame of their own because a late frame covered several at once. The figures reported today should keep their meaning.

playLongestRun plays the longest run through the space key and the GLUT timer, and watches viewState.animIndexPI from its polling loop. Each time the shown sample changes, it increments frames and stores the new index in shown. When playback stops, it divides by the total wall time. So every figure it reports describes the whole run, and none describes an individual frame.

The playback design makes this a real gap. One animation step is two samples, or 0.04 s, and advancePlayback applies every step that has fallen due at once. After a stall, the next frame therefore jumps forward and the simulated time catches up. sim_s_per_wall_s then hardly notices the stall, and frames_per_s loses only the few frames that were never drawn.

A worked case shows how little the averages move. The run has samples 0 to 2999, which is 1500 steps, so a perfect playback draws 1500 frames in 60 s: 25 frames per second, and 59.98 / 60, or about 0.9997, simulated seconds per wall second. Now suppose one frame arrives 200 ms after the previous one and covers five steps. The loop counts 1496 frames, frames_per_s becomes about 24.93, and sim_s_per_wall_s is still about 0.9997. Nobody reading those two numbers would suspect a pause of a fifth of a second.

The loop already sees everything needed to expose this. At the moment it detects a change, it can read steady_clock and take the difference from the previous frame, and the old and new indices tell it how far the animation moved. I record one gap per frame and report the median, the 95th percentile and the maximum. For the case above the median and the 95th percentile are both about 40 ms, while the maximum is 200 ms, which names the problem directly.

The second new figure is the number of steps that shared a frame with another step. A gap alone does not say whether a step was lost: a frame may be 15 ms late and still show exactly one step. Dividing the number of samples moved by two, rounded up, gives the steps a frame covers, and everything beyond the first counts as merged. In the example the index moves by 10 samples, which gives five steps and four merged ones. That agrees with the four frames missing from 1500.

The rounding up matters at the end of the run. Playback advances by two samples, but the index is held at the last sample, 2999, so the final step goes from 2998 to 2999 and moves only one sample. Rounding down would count that as zero steps and subtract one from the total. With rounding up it is one step and adds nothing. If the last two steps merge, the index moves three samples, from 2996 to 2999, and that correctly gives two steps.

I considered raising or lowering a threshold instead, for example counting frames later than 50 ms. That needs an arbitrary limit, and the limit would have to suit both Xvfb and a real display. Percentiles need no such choice. I use the nearest-rank definition with integer arithmetic, so each reported value is a gap that really occurred and no floating-point rounding decides the index. For 1496 gaps, the 95th percentile is the 1422nd smallest, and 100 percent is simply the largest.

The first gap needs a starting point. I measure it from start, the time taken just before the space key is sent, because the playback's first step is due one step after it begins. This includes the time spent in onKeyboard, which is honest: a slow reaction to the key is a delay the viewer sees too. If playback were to end without any change of sample, the list would be empty, and the percentile helper returns 0 for that case instead of indexing into nothing.

The measurement must not disturb what it measures. The vector is reserved before the clock starts, for as many frames as the longest run has steps, so no reallocation happens during playback. Sorting and reporting happen after wall is computed. I do not add a glFinish per frame, although it would tie each gap more closely to the finished picture, because it would change the load and therefore the existing figures. The gaps are thus the times at which the loop notices a new frame, and the usleep(200) poll limits their resolution to a little over 0.2 ms. That is fine against a 40 ms step.

Since there is exactly one recorded gap per frame, the separate frames counter becomes redundant, and I take the frame count from the size of the list. frames_per_s still counts changes of the shown sample over the same wall time, and sim_s_per_wall_s and samples are computed as before. The comments at the top of the file and above playLongestRun describe what is reported, so both have to mention the new figures.

Real gaps depend on the machine, so a test should not pin them to fixed values. What can be checked is the consistency of one playback: the frames drawn plus the merged steps must equal 1500 for a 3000-sample run, and the median must not exceed the 95th percentile, which must not exceed the maximum. By hand, moves of 1, 2, 3 and 10 samples should give 0, 0, 1 and 4 merged steps. A single recorded gap should come back for all three percentiles.

@@ -1,17 +1,22 @@
 // Time of one complete frame in a real GLUT window: the start-up frame, and the
 // frame of the longest run (1FDW1FS under PI, 3000 samples) with its animation at
 // the last sample, as many 's' presses leave it. Then the whole longest run
-// played with the space bar: frames drawn per second, and simulated seconds
-// shown per wall-clock second (1.0 is real time). Needs an X display (Xvfb will
+// played with the space bar: frames drawn per second, simulated seconds shown
+// per wall-clock second (1.0 is real time), the gaps between frames (median,
+// 95th percentile and longest) and the number of animation steps that got no
+// frame of their own. Needs an X display (Xvfb will
 // do, see bench/run_frame_bench.sh); without one it says so and times nothing.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/longest_run.h"
 #include "display/playback.h"
@@ -47,6 +52,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Samples one animation step moves on; the last step of a run may move fewer.
+constexpr int kSamplesPerStep = 2;
+
+// How evenly the frames of one playback came.
+struct FramePacing {
+    std::vector<double> gapsMs;  // wall-clock ms from each frame's predecessor
+    int mergedSteps = 0;         // steps that got no frame of their own
+};
+
+// Notes a frame that came gapMs after the one before it and moved the
+// animation on by samplesMoved.
+static void addFrame(FramePacing& pacing, double gapMs, int samplesMoved) {
+    const int steps = (samplesMoved + kSamplesPerStep - 1) / kSamplesPerStep;
+    pacing.gapsMs.push_back(gapMs);
+    pacing.mergedSteps += steps - 1;
+}
+
+// Nearest-rank percentile, percent 1..100, of gaps in ascending order; 0 when
+// there are none.
+static double gapAtPercent(const std::vector<double>& sortedGaps, std::size_t percent) {
+    if (sortedGaps.empty()) return 0.0;
+    const std::size_t rank = (percent * sortedGaps.size() + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+// Sorts the gaps and puts the pacing into the benchmark's counters.
+static void reportPacing(benchmark::State& state, FramePacing& pacing) {
+    std::sort(pacing.gapsMs.begin(), pacing.gapsMs.end());
+    state.counters["gap_median_ms"] = gapAtPercent(pacing.gapsMs, 50);
+    state.counters["gap_p95_ms"] = gapAtPercent(pacing.gapsMs, 95);
+    state.counters["gap_max_ms"] = gapAtPercent(pacing.gapsMs, 100);
+    state.counters["merged_steps"] = pacing.mergedSteps;
+}
+
 static void startUpFrame(benchmark::State& state) {
     setStartupRuns();
     timeFrames(state);
@@ -59,27 +98,35 @@
 }
 
 // Through the program's own space key and GLUT timer, until playback stops at
-// the run's end; each change of the shown sample is one frame drawn.
+// the run's end; each change of the shown sample is one frame drawn. The first
+// gap counts from the space key; a late frame covers every step that fell due,
+// and its steps after the first count as merged.
 static void playLongestRun(benchmark::State& state) {
     for (auto _ : state) {
         setStartupRuns();
         showLongestRun(false);
+        FramePacing pacing;
+        pacing.gapsMs.reserve(kMaxSamples / kSamplesPerStep);
         auto start = std::chrono::steady_clock::now();
         onKeyboard(' ', 0, 0);
-        long frames = 0;
+        auto lastFrame = start;
         int shown = viewState.animIndexPI;
         while (isPlaying()) {
             glutMainLoopEvent();
             if (viewState.animIndexPI != shown) {
+                auto now = std::chrono::steady_clock::now();
+                double gapMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+                addFrame(pacing, gapMs, viewState.animIndexPI - shown);
+                lastFrame = now;
                 shown = viewState.animIndexPI;
-                ++frames;
             }
             usleep(200);  // keeps the wait from taking the CPU Xvfb draws with
         }
         glFinish();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        state.counters["frames_per_s"] = frames / wall;
+        state.counters["frames_per_s"] = pacing.gapsMs.size() / wall;
+        reportPacing(state, pacing);
         state.counters["sim_s_per_wall_s"] = shown * kSampleInterval / wall;
         state.counters["samples"] = shown + 1;
     }
